The choice between the system tray and the corner bubble rests on whether a tray existed when TrayIcon was constructed. If the tray starts later, the icon never appears and notices keep going to the bubble. If the tray goes away while the station runs, notices are still handed to it and can be lost, although lastNotice() says they were shown there. The icon should appear once a tray does, and each notice should take the route that works at that moment, with lastNotice() agreeing. A bubble still on screen should disappear when a newer notice goes to the tray.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once and creates m_tray only if the answer is yes. Nothing in setIcon, setVisible or showBalloon creates it later, so those functions treat a null m_tray as a permanent state. The answer to one question at startup therefore decides the route for the whole life of the object. That is a weak basis, because a desktop's tray is a separate component that can start after the station or stop while it runs.

The first failure is a late tray. A station that starts together with the desktop session can easily be constructed before the panel is ready. m_tray then stays null, setVisible(true) only stores the flag in m_visible, and the icon never appears. Notices still reach the user through the bubble, so this case loses the icon and the proper route but not the text.

The second failure is worse, because it can lose the notice itself. If the tray existed at construction and has since gone, m_tray is still non-null. The condition in showBalloon checks m_tray, m_visible and supportsMessages(), but supportsMessages() describes what the platform can do and does not say that a tray is running now. On X11 it can be true with no tray present. The notice then goes to showMessage with nowhere to appear, and m_last.inTray is set to true, so the record is wrong as well.

For the late tray, I could keep the lazy idea and create m_tray at the next call that finds a tray available. The icon would then stay missing until somebody happened to call setIcon, setVisible or showBalloon, which might be much later. QSystemTrayIcon already covers this situation: its documentation says that a visible icon is added automatically when the tray becomes available after the object was created. So I create the object unconditionally in the initializer list and let Qt put the icon up. A polling timer or a watcher of my own would only duplicate that.

Creating m_tray unconditionally makes the null checks in setIcon and setVisible pointless, so both functions can call it directly. This matters for more than tidiness, because a call made while no tray exists must reach the object. Otherwise a tray that starts later would show a stale icon, or would show an icon that the station had asked to hide. m_icon and m_visible are still needed, since showBalloon passes m_icon to showMessage and the route depends on m_visible.

Availability then has to be asked where it matters, which is at each notice. I put the decision into a small function, trayTakesNotices, in an unnamed namespace, because it needs no state beyond the visibility flag and the class declaration should not change for it. It returns false for a hidden icon before asking anything else, and otherwise requires both isSystemTrayAvailable() and supportsMessages(). Keeping both queries is deliberate, since a running tray on a platform without message support is also unable to show a notice.

Take showBalloon with the text "Position 3 finished" and a timeout of 30000, on a visible icon that was constructed before the tray started. Under the present lines m_tray is null, so the bubble is used and lastNotice().inTray is false, even if the tray has been running for an hour. Under the new lines trayTakesNotices(true) finds the tray, provided that the platform supports messages. The notice then goes to showMessage and inTray is true.

Now take the same call on an icon that was constructed with a tray that has since stopped. Today m_tray is non-null, m_visible is true and supportsMessages() can still be true, so inTray becomes true and the function returns without touching the bubble. With the new condition isSystemTrayAvailable() gives false, so inTray is false and the bubble shows the text for 30000 ms. A short gap remains between asking and showing, in which a tray could still vanish. Nothing in this interface confirms delivery, so I accept that.

Once the route can change between notices, the two routes can also overlap. Suppose a notice with a timeout of 60000 goes to the bubble and the tray takes another one a second later. The older bubble would stay up for about 59 more seconds beside the newer message. The present code can already do this when the icon is hidden for one notice and shown for the next. I therefore hide the bubble before calling showMessage. Hiding it is enough, because the object is meant to be reused, and its timer firing later would only hide a window that is already hidden. The opposite overlap, a tray message still up when a bubble appears, stays as it is, because QSystemTrayIcon offers no call to withdraw a message.

I also want the record and the action to rest on the same answer. Asking twice could give two different results, so showBalloon keeps the result in a local inTray, stores it in m_last and branches on it. The notice is still recorded before it is shown on either route. The fields of Notice keep their meaning, and the timeout is passed on unchanged, so the callers that substitute 30000 or 5000 for a zero timeout are unaffected. The comment at the top of the file describes the old construction rule and has to be corrected too.

Where no tray ever appears, the outcome for notices is the same as today: the bubble is created at the first one, reused afterwards, and inTray is false. The only difference there is an idle QSystemTrayIcon object. If the icon is null and visible is true, Qt may print a warning about the missing icon where it used to print nothing. That is harmless, and it already happens wherever a tray exists.

A test should tie the record to what is on screen. After showBalloon, inTray being false should mean that bubble() is non-null and visible, and inTray being true should mean that bubble() is null or hidden. A second case should show a notice with the icon hidden, call setVisible(true) and show another. If a tray that supports messages is available, the first bubble must be gone, and otherwise it must carry the second text. The start and stop of a real tray is difficult to arrange in a unit test, so I would check that by hand by restarting the panel on an X11 desktop.

@@ -1,8 +1,11 @@
 /*
  * Shows notices through the system tray, or in a small window of its own when the tray cannot take
- * them. The tray object is made once, at construction, if a tray is available then; the bubble is
- * made at the first notice that needs it and is reused, since its timer hides it without deleting
- * it. A notice is recorded before its route is chosen, so the record covers both routes.
+ * them. The tray object is made once, at construction, even if no tray is there yet: Qt puts a
+ * visible icon up by itself when a tray appears later. A tray can come and go while the station
+ * runs, so whether it can take a notice is asked for each notice anew. The bubble is made at the
+ * first notice that needs it and is reused, since its timer hides it without deleting it. The
+ * route is recorded together with the notice, before the notice is shown, so the record covers
+ * both routes.
  */
 #include "platform/gui/TrayIcon.h"
 
@@ -14,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Whether the tray can show a notice at this moment. The answer must not be kept for later notices:
+// the icon can be hidden or shown in between, and the tray itself can start or stop.
+bool trayTakesNotices(bool iconVisible)
+{
+    if (!iconVisible)
+        return false;
+    // supportsMessages() alone is not enough: it tells what the platform can do, and can be true
+    // while no tray is running.
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Takes an older notice off the screen when a newer one goes to the tray. The bubble is only
+// hidden, so that it can be used again. There may be no bubble yet.
+void withdrawBubble(BalloonBubble* bubble)
+{
+    if (bubble)
+        bubble->hide();
+}
+
+} // namespace
 
 BalloonBubble::BalloonBubble()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,11 +107,11 @@
 TrayIcon::TrayIcon(const QIcon& icon, bool visible)
     : m_icon(icon)
     , m_visible(visible)
+    , m_tray(std::make_unique<QSystemTrayIcon>(icon))
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>(icon);
-        m_tray->setVisible(visible);
-    }
+    // Without a tray this shows nothing yet, but Qt remembers it and adds the icon once a tray
+    // is available.
+    m_tray->setVisible(visible);
 }
 
 TrayIcon::~TrayIcon()
@@ -98,22 +124,25 @@
 void TrayIcon::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    if (m_tray)
-        m_tray->setIcon(icon);
+    m_tray->setIcon(icon);
 }
 
 void TrayIcon::setVisible(bool visible)
 {
     m_visible = visible;
-    if (m_tray)
-        m_tray->setVisible(visible);
+    // This is passed on even while no tray is there, so that a tray that starts later shows the
+    // icon, or leaves it out, as last asked.
+    m_tray->setVisible(visible);
 }
 
 void TrayIcon::showBalloon(const QString& title, const QString& text, int timeoutMs)
 {
-    m_last = Notice { title, text, timeoutMs, false };
-    if (m_tray && m_visible && QSystemTrayIcon::supportsMessages()) {
-        m_last.inTray = true;
+    // The tray is asked only once per notice, so the record and the route taken cannot disagree.
+    const bool inTray = trayTakesNotices(m_visible);
+    m_last = Notice { title, text, timeoutMs, inTray };
+    if (inTray) {
+        // An earlier notice may still be up in the bubble, if the tray could not take that one.
+        withdrawBubble(m_bubble);
         m_tray->showMessage(title, text, m_icon, timeoutMs);
         return;
     }
